gd_readerseeds can only write the seed inputs. Nobody can ask whether the seeds in a corpus folder still match what the tool builds without overwriting them first. A run whose file writes fail also returns 0, so a stale or truncated seed goes unnoticed. Add a `--check` option, given before the folder, that builds the same seeds, compares them with the files there and writes nothing. In both modes, name each seed file that fails on stderr, add a closing count and exit with 1. Wrong arguments, including `--check` without a folder, still exit with 2.

The tool takes one argument, the corpus folder, creates seven subfolders in it and writes its seeds there. The helper `put` does this with a temporary `std::ofstream` and a chained `write`, and `putBytes` converts a byte vector to a string and passes it to `put`. Neither returns anything, and `main` ends with `return 0` whatever happened before.

This leaves two gaps that share one cause. The exit code says nothing about the state of the corpus, because the result of opening, writing and flushing the stream is dropped together with the temporary. There is also no way to ask about that state, because the only thing `put` can do with a seed is to write it over the file that is already there.

The second gap matters most after a change to one of the writers. The seeds come from the tiled-map, font, picture, level, scene config, editor-data and language writers, so a change in any of them can make the stored seeds outdated. Today the way to find out is to regenerate the folder and look at what changed, which modifies the files one only wanted to inspect.

I want one place that decides what happens to a built seed. A small struct, `Seeds`, holds the corpus folder, the mode and two counters, and its `put` either writes the data or compares it. The code that builds the seeds stays the same for both modes, so the check cannot drift away from what a normal run produces.

Another way would be to write the seeds into a temporary folder and let an external comparison do the rest. That needs a script around the tool and a cleanup step, and the tool would still return 0 after a failed write. Comparing in memory is simpler, because each seed already exists as a complete string when it reaches `put`.

I also considered leaving the calls as `put(root + "/...", ...)` and holding the mode and the failure count in file-level variables. That touches fewer lines, but it hides state behind two free functions. With the struct, each call passes only the name relative to the corpus folder, and the folder is joined on in one place.

Writing and comparing become two static functions, `writeSeed` and `compareSeed`. Each returns a null pointer on success or a short text that says what went wrong. `Seeds::put` then has a single path for counting and for the message, and the message carries the full path of the file.

In `writeSeed` the explicit `close()` before the stream is tested is important. A short write can stay in the stream's buffer until the file is closed, so testing the state directly after `write` could miss a full disk. A file that cannot be opened sets the fail state as well, and the later calls do not clear it. Both cases therefore end in the same "not written" text.

In `compareSeed` the file is opened in binary mode and read completely before the comparison, so a stored file with extra bytes at the end also counts as different. A file that cannot be opened is reported as "missing or unreadable", because the stream does not tell the two apart. The comparison is exact. An update of a compression or JPEG library could probably change the encoded bytes without changing the picture, and the check would then report a difference. For a tool whose question is whether the folder equals its output, that is the right answer.

The arguments need some care. `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. Without that rule, `gd_readerseeds --check` with the folder forgotten would pass the present `argc != 2` test and create a folder called `--check`. With the rule, it prints the usage line and returns 2. A plain call with one folder is accepted as before and writes the same names with the same data. In check mode the `create_directories` loop is skipped, so a wrong folder name does not leave an empty tree behind.

Take a corpus that is complete except for `fnt_font/real_xml.fnt`. At present `gd_readerseeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it prints `fuzz/corpus/fnt_font/real_xml.fnt: missing or unreadable`, then `1 of 15 seeds failed`, and returns 1. The total is 15 because there are two maps, three fonts, six pictures, and one seed each for the level, scene config, editor-data and language folders.

Now take a normal run in which `level_file/real_65_targets_big_weights.bin` exists but is write-protected. At present the `ofstream` fails to open, the write does nothing, the old content stays and the program returns 0. With the new code the run still goes on to the remaining seeds, but it prints the path with `not written`, closes with `1 of 15 seeds failed` and returns 1. Continuing after a failure is deliberate, since one run then names each file that needs attention. Any script that calls the tool will now see that 1, which is the purpose of the change.

I leave two things alone. An exception from `create_directories` still ends a normal run, as it does today. The `bool` results of `encodePng16`, `encodeJpegInk` and `writeLanguageBase` also stay unused. Their inputs are constants in this program, so a failure there would be a programming mistake, and a check against a good corpus would probably show it as a difference.

A test should run the tool on an empty temporary folder, expect 0, and then expect 0 from `--check` on the same folder. After one byte is changed in one seed, the check should return 1, name that file and leave its changed content in place. After one seed is deleted, it should return 1 and not create the file again. A check on a folder that does not exist should report 15 of 15 and create nothing, and `--check` alone should return 2.

@@ -4,10 +4,14 @@
 // binary forms; 16-bit PNGs and CMYK/YCCK JPEGs; levels with many targets and a large weight total; a
 // scene config with a flag byte of 2 and an editor-data file with a negative second count; a base
 // language file that lists no language (count 0, the default tag still there).
-// Usage: gd_readerseeds FUZZ_CORPUS_DIR (e.g. build/release/tools/gd_readerseeds fuzz/corpus).
+// Usage: gd_readerseeds [--check] FUZZ_CORPUS_DIR (e.g. build/release/tools/gd_readerseeds fuzz/corpus).
+// With --check nothing is written: the seeds are built and compared with the files in the folder.
+// Exit code: 0 when every seed was written (--check: is there with the same bytes), 1 when one was not
+// (each is named on stderr), 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,53 @@
 #include "SceneConfigWriter.h"
 #include "tmx_writer.h"
 
-static void put(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+// Both return what is wrong with the file, or null when all is well.
+static const char* writeSeed(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();  // flushes: a full disk may show only here
+    return out ? nullptr : "not written";
 }
-static void putBytes(const std::string& path, const std::vector<uint8_t>& data) {
-    put(path, std::string(data.begin(), data.end()));
+static const char* compareSeed(const std::string& path, const std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing or unreadable";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == data ? nullptr : "different";
 }
 
+// The seeds of one run: written under the corpus folder or, with check set, compared with the files there.
+struct Seeds {
+    std::string root;
+    bool check = false;
+    int total = 0, failed = 0;
+
+    // name: relative to the corpus folder.
+    void put(const std::string& name, const std::string& data) {
+        const std::string path = root + "/" + name;
+        const char* problem = check ? compareSeed(path, data) : writeSeed(path, data);
+        ++total;
+        if (!problem) return;
+        ++failed;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+    }
+    void putBytes(const std::string& name, const std::vector<uint8_t>& data) {
+        put(name, std::string(data.begin(), data.end()));
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gd_readerseeds FUZZ_CORPUS_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gd_readerseeds [--check] FUZZ_CORPUS_DIR\n");
         return 2;
     }
-    const std::string root = argv[1];
-    for (const char* d : {"tmx_reader", "fnt_font", "image_decode", "level_file", "sceneconfig", "gamedata", "lang_file"})
-        std::filesystem::create_directories(root + "/" + d);
+    Seeds seeds;
+    seeds.root = argv[argc - 1];
+    seeds.check = check;
+    if (!check) {
+        for (const char* d : {"tmx_reader", "fnt_font", "image_decode", "level_file", "sceneconfig", "gamedata", "lang_file"})
+            std::filesystem::create_directories(seeds.root + "/" + d);
+    }
 
     // Tiled maps.
     tools::TmxMapSpec m;
@@ -67,16 +103,16 @@
     decoBody.externalSource.clear();
     const std::string files = "\n--- deco.tsx\n" + tools::writeTsx(decoBody) + "\n--- chest.tx\n" + tools::writeTx(chest) +
                               "\n--- sign.tx\n" + tools::writeTx(signTpl);
-    put(root + "/tmx_reader/real_collection_templates.tmx", tools::writeTmx(m, tools::TmxEncoding::Csv) + files);
-    put(root + "/tmx_reader/real_collection_zlib.tmx", tools::writeTmx(m, tools::TmxEncoding::Base64Zlib) + files);
+    seeds.put("tmx_reader/real_collection_templates.tmx", tools::writeTmx(m, tools::TmxEncoding::Csv) + files);
+    seeds.put("tmx_reader/real_collection_zlib.tmx", tools::writeTmx(m, tools::TmxEncoding::Base64Zlib) + files);
 
     // Bitmap fonts.
     engine::BitmapFontData font;
     tools::makeBlockFont(U"AB 1\u00E9", 6, 8, 2, "block.png", font);
     font.kernings[(uint64_t('A') << 32) | 'B'] = -1;
-    put(root + "/fnt_font/real_text.fnt", tools::writeBitmapFontText(font));
-    put(root + "/fnt_font/real_xml.fnt", tools::writeBitmapFontXml(font));
-    put(root + "/fnt_font/real_binary.fnt", tools::writeBitmapFontBinary(font));
+    seeds.put("fnt_font/real_text.fnt", tools::writeBitmapFontText(font));
+    seeds.put("fnt_font/real_xml.fnt", tools::writeBitmapFontXml(font));
+    seeds.put("fnt_font/real_binary.fnt", tools::writeBitmapFontBinary(font));
 
     // Pictures.
     std::vector<uint16_t> samples;
@@ -84,21 +120,21 @@
     std::vector<uint8_t> png;
     tools::encodePng16(std::vector<uint16_t>(samples.begin(), samples.begin() + 20), 5, 4, tools::Png16Color::Gray,
                        false, tools::PngColorChunk::None, png);
-    putBytes(root + "/image_decode/real_gray16.png", png);
+    seeds.putBytes("image_decode/real_gray16.png", png);
     tools::encodePng16(std::vector<uint16_t>(samples.begin(), samples.begin() + 60), 5, 4, tools::Png16Color::Rgb,
                        false, tools::PngColorChunk::Gamma45, png);
-    putBytes(root + "/image_decode/real_rgb16_gamma.png", png);
+    seeds.putBytes("image_decode/real_rgb16_gamma.png", png);
     tools::encodePng16(samples, 5, 4, tools::Png16Color::Rgba, true, tools::PngColorChunk::Srgb, png);
-    putBytes(root + "/image_decode/real_rgba16_interlaced_srgb.png", png);
+    seeds.putBytes("image_decode/real_rgba16_interlaced_srgb.png", png);
     tools::Canvas c(16, 8, 0xFFFFFFFF);
     c.fillRect(0, 0, 8, 8, 0x2040C0FF);
     std::vector<uint8_t> jpg;
     tools::encodeJpegInk(c, 80, tools::JpegInk::Cmyk, jpg);
-    putBytes(root + "/image_decode/real_cmyk.jpg", jpg);
+    seeds.putBytes("image_decode/real_cmyk.jpg", jpg);
     tools::encodeJpegInk(c, 80, tools::JpegInk::CmykAdobe, jpg);
-    putBytes(root + "/image_decode/real_cmyk_adobe.jpg", jpg);
+    seeds.putBytes("image_decode/real_cmyk_adobe.jpg", jpg);
     tools::encodeJpegInk(c, 80, tools::JpegInk::YcckAdobe, jpg);
-    putBytes(root + "/image_decode/real_ycck_adobe.jpg", jpg);
+    seeds.putBytes("image_decode/real_ycck_adobe.jpg", jpg);
 
     // Levels.
     tools::LevelDesc d;
@@ -106,14 +142,14 @@
     for (int i = 0; i < 65; ++i) d.targets.emplace_back(i % 2 ? 10 : 1, i);
     d.weights = {{1, 30000}, {2, 30000}, {3, 20000}};
     d.plainBoard(0, 0);
-    putBytes(root + "/level_file/real_65_targets_big_weights.bin", tools::levelBytes(d));
+    seeds.putBytes("level_file/real_65_targets_big_weights.bin", tools::levelBytes(d));
 
     // Editor data.
     tools::SceneConfigFile sc;
     sc.classes = {{"piece_red", false, 0, 0, 0, 2}, {"piece_blue", true, 1, 0, 0, 0}};
     sc.scenes = {{"map", "", "", ""}};
     sc.images = {{"red.png", false, 2}};
-    putBytes(root + "/sceneconfig/real_flag_byte_2.config", tools::buildSceneConfig(sc));
+    seeds.putBytes("sceneconfig/real_flag_byte_2.config", tools::buildSceneConfig(sc));
     tools::GameDataFile gd;
     gd.tables.resize(2);
     gd.tables[1].name = "Prop";
@@ -121,7 +157,7 @@
     gd.tables[1].rows.resize(1);
     gd.tables[1].rows[0].cells = {tools::GameDataCell::Int(7)};
     gd.secondCount = -3;
-    putBytes(root + "/gamedata/real_negative_second.bin", tools::buildGameData(gd));
+    seeds.putBytes("gamedata/real_negative_second.bin", tools::buildGameData(gd));
 
     // Languages: the fuzz target reads the first half as the base file, the whole as a language file.
     tools::LanguageBase base;
@@ -132,6 +168,11 @@
     std::vector<uint8_t> lang;
     tools::writeLanguageBase(base, lang);
     lang.resize(lang.size() * 2, 0);
-    putBytes(root + "/lang_file/real_no_language.bin", lang);
+    seeds.putBytes("lang_file/real_no_language.bin", lang);
+
+    if (seeds.failed) {
+        std::fprintf(stderr, "%d of %d seeds failed\n", seeds.failed, seeds.total);
+        return 1;
+    }
     return 0;
 }
